After the bin count of a spectrum changes, the pool handles records of the old size badly. Those that were waiting or being read during the change are kept and counted as usable when they come back, so the pool can stay short of records until the bin count or its use changes again. The audio thread also discards old-size records nobody has read, although it cannot reuse them. Old-size records should be replaced once read, and should stay readable unless the limit pushes them out. The audio thread must still neither wait nor allocate.

The pool moves records between the audio thread and the readers. For spectra, a record is usable only when `bins.capacity()` equals the current `m_binCount`, and `fits()` tests exactly that. A change of the bin count therefore turns every existing spectrum record into one of the wrong size at once, wherever it happens to be: in `m_free`, in `m_fresh`, in `m_waiting`, or in the hands of a reader. The present code deals properly with only some of these places.

The main gap is in `giveBack()`. It calls `exchangeRecords()` only when `m_existing` differs from `count` or when `binCount` differs from `m_readyBinCount`. The exchange looks through the returned records and `m_free`, and then `m_readyBinCount` is set to the new value. Records in `m_fresh` at that moment are not looked at, which is right, because they have not been read yet. But nothing remembers that they still have the old size.

Take a limit of 4, so `count` is 8 while the pool is in use. Say 8 records of 512 bins exist, 5 in `m_free` and 3 in `m_fresh`, and the bin count becomes 1024. A reader that finished its `takeFresh()` before those 3 were posted now calls `giveBack()` with an empty list. The 5 free records are destroyed, 5 new ones are made, `m_existing` is 8 again and `m_readyBinCount` is 1024.

In the next round the reader takes the 3 old records and gives them back. Now 8 equals 8 and 1024 equals 1024, so the present code appends them to `m_free` unchecked. When `take()` reaches them it moves them to `m_unfit`, but that list is emptied only by an exchange or by `destroyAll()`. The counter still includes the 3 records, so no exchange is triggered, and the pool works with 5 records instead of 8 until the bin count or the target count changes.

With the new `giveBack()`, the returned list goes through `destroyUnfit()` before the condition is tested. In the same example the 3 old records are destroyed there, `m_existing` falls to 5, the condition holds because 5 is not 8, and the exchange makes 3 records of 1024 bins. The existing condition then does the rest, so I need no extra flag that says the pool still contains old records. That matters because the class declaration is to stay as it is.

Looking at the returned list alone is not enough. A record that waited can also be moved to `m_free` by the limit loop in `take()`, and a later `take()` then parks it in `m_unfit` without any reader having touched it. So `destroyUnfit()` also has to collect `m_unfit` on every call. It moves that list out under the lock, adds the wrong-sized records of its argument, and subtracts the combined size from `m_existing`. The records are destroyed when the local list ends, after the lock has been released.

The simplest alternative is to run the exchange on every `giveBack()`. I decide against it because the exchange empties `m_free` while it works. An audio thread that calls `take()` in that window finds no free record and has to give up the oldest one in `m_fresh`. Today that happens only when something has changed, and I want to keep it so. Emptying `m_unfit` has no such cost, since `take()` never draws from it.

`exchangeRecords()` becomes narrower as a result. It moves `m_free` into a local list, passes that list to `destroyUnfit()` and appends what is left to `ready`, whose records its caller has already checked. The bin count may change again between the check in `giveBack()` and the end of the exchange. That is harmless, because `binCount` is loaded before the check and is what gets stored in `m_readyBinCount`. The next call then sees a difference and looks through `m_free` again.

The second problem is in `take()`. The present loop asks `takeHeld()` for records until one fits, and `takeHeld()` falls back to `m_fresh` once `m_free` is empty. Giving up the oldest unread record for the newest is the intended rule of the pool. For a record of the wrong size, however, the exchange brings nothing: unread data is thrown away and the audio thread still has no buffer to write to.

Take the same 5 free and 3 waiting records of 512 bins, and let the audio thread call `take()` with 1024 before any reader has run. The present loop parks all 8 records and returns null, and the next `takeFresh()` returns an empty list. Under the new code the 5 free records are parked, the 3 in `m_fresh` stay in their order, and `take()` still returns null. The reader then receives the 3 records, and its `giveBack()` destroys all 8 and makes 8 new ones.

For this, `takeHeld()` parks only records from `m_free`, and then takes from `m_fresh` the oldest record that fits. I also move the limit loop behind the choice of a record and run it only when a record was found, because without a record there is no post to make room for. When all records have the right size, the result is the same as before. With limit 4, 5 records in `m_fresh` and `m_free` empty, both orders return the oldest, put the second into `m_free` and leave 3 waiting.

The branch for a busy lock has a smaller form of the same weakness. It looks at the front of `m_waiting` only, and if that record does not fit, it moves it behind the others and returns null. That changes the order in which readers get the records, and it ignores a later one that would fit. This needs more than one record in `m_waiting`, which is probably rare, but the helper for `m_fresh` covers it without extra logic.

That helper must be safe on the audio thread. When the first record fits, which is the normal case, it returns that record at once. Otherwise it goes through the list once, and each step is a `popFront()` and at most one `pushBack()`. The list uses its records as links, so this takes no memory, and the helper never destroys a record. The size comparison moves into a small function that receives the bin count, and `fits()` calls it, so there is only one definition of what fits.

Tests should pin down both traces with their counts. One gives back old records a round after the size change and expects 8 usable records after the reader's next round. The other calls `take()` right after the change, expects null, and expects `takeFresh()` to return the unread records in order. A third should cover a full pool with records of one size, to show that the oldest unread record is still given up for the newest and that the limit holds. A pool of a type other than spectrum should behave as it does now, because its records always fit.

@@ -30,49 +30,67 @@
     CRecursiveLock* m_lock;
 };
 
+/// Only spectra vary in size: one fits when its reserved capacity equals the bin count; every other type always fits.
+[[nodiscard]] bool fitsBinCount(const CAudioVizData& record, std::size_t binCount)
+{
+    return record.type() != EAudioVizType::spectrum ||
+           static_cast<const CAudioVizDataSpectrum&>(record).bins.capacity() == binCount;
+}
+
+/// Takes the oldest record that fits out of a list, null if there is none; the others keep their order.
+/// Neither makes nor destroys anything, so that the audio thread may call it.
+[[nodiscard]] std::unique_ptr<CAudioVizData> takeOldestFit(CAudioVizList& records, std::size_t binCount)
+{
+    if (!records.empty() && fitsBinCount(*records.first(), binCount))
+        return records.popFront();
+    // Every record is moved to the back once, save the one that is found.
+    std::unique_ptr<CAudioVizData> found;
+    for (std::size_t left = records.size(); left > 0; --left) {
+        std::unique_ptr<CAudioVizData> record = records.popFront();
+        if (found == nullptr && fitsBinCount(*record, binCount))
+            found = std::move(record);
+        else
+            records.pushBack(std::move(record));
+    }
+    return found;
+}
+
 } // namespace
 
 bool CAudioVizPool::fits(const CAudioVizData& record) const
 {
-    // Only spectra vary in size: one fits when its reserved capacity equals the current bin count;
-    // every other type always fits.
-    return record.type() != EAudioVizType::spectrum ||
-           static_cast<const CAudioVizDataSpectrum&>(record).bins.capacity() ==
-               m_binCount.load(std::memory_order_acquire);
+    return fitsBinCount(record, m_binCount.load(std::memory_order_acquire));
 }
 
 std::unique_ptr<CAudioVizData> CAudioVizPool::take()
 {
     const CTriedLock lock(m_lock);
-    // With the lock busy only m_waiting may be used: its oldest posted record is taken back for
-    // reuse, and one that doesn't fit goes behind again.
-    if (!lock) {
-        std::unique_ptr<CAudioVizData> record = m_waiting.popFront();
-        if (record == nullptr || fits(*record))
-            return record;
-        m_waiting.pushBack(std::move(record));
-        return nullptr;
-    }
+    // With the lock busy only m_waiting may be used: its oldest posted record that fits is taken
+    // back for reuse, and the others stay in order.
+    if (!lock)
+        return takeOldestFit(m_waiting, m_binCount.load(std::memory_order_acquire));
     // Hands over what was posted while the lock was busy before a record is chosen.
     m_fresh.append(m_waiting);
-    // Keeps fresh below m_limit so the coming post stays within it: with limit 4 and 5 fresh, the
-    // two oldest go to free.
-    while (m_fresh.size() >= m_limit)
+    std::unique_ptr<CAudioVizData> record = takeHeld();
+    // Keeps fresh below m_limit so the coming post stays within it: with limit 4 and 5 still fresh,
+    // the two oldest go to free. Without a record no post comes, and what waits stays to be read.
+    while (record != nullptr && m_fresh.size() >= m_limit)
         m_free.pushBack(m_fresh.popFront());
-    // Records that don't fit are parked in m_unfit for a reader to destroy; the loop ends when
-    // free and fresh are both empty.
-    for (std::unique_ptr<CAudioVizData> record; (record = takeHeld()) != nullptr;) {
+    return record;
+}
+
+std::unique_ptr<CAudioVizData> CAudioVizPool::takeHeld()
+{
+    // Free records that don't fit are parked in m_unfit for a reader to destroy.
+    while (!m_free.empty()) {
+        std::unique_ptr<CAudioVizData> record = m_free.popFront();
         if (fits(*record))
             return record;
         m_unfit.pushBack(std::move(record));
     }
-    return nullptr;
-}
-
-std::unique_ptr<CAudioVizData> CAudioVizPool::takeHeld()
-{
-    // Without a free one the oldest that waits is lost for the newest.
-    return m_free.empty() ? m_fresh.popFront() : m_free.popFront();
+    // Without a free one the oldest that waits is lost for the newest. One that doesn't fit would be
+    // lost for nothing, so it is left for the reader.
+    return takeOldestFit(m_fresh, m_binCount.load(std::memory_order_acquire));
 }
 
 void CAudioVizPool::post(std::unique_ptr<CAudioVizData> record)
@@ -115,8 +133,11 @@
     const std::size_t binCount = m_binCount.load(std::memory_order_acquire);
     // As many again as wait, for what is out being read.
     const std::size_t count = isUsed() ? 2 * m_limit : 0;
-    // The exchange runs only when the count is off or the bin count changed since the records in
-    // hand were looked through.
+    // Records that waited or were being read when the bin count changed come back later than the
+    // exchange for it, so every round looks for them; the exchange then replaces what is destroyed.
+    destroyUnfit(ready);
+    // The exchange runs only when the count is off or the bin count changed since the free records
+    // were looked through.
     if (m_existing != count || binCount != m_readyBinCount)
         exchangeRecords(ready, count);
     m_readyBinCount = binCount;
@@ -126,15 +147,14 @@
 
 void CAudioVizPool::exchangeRecords(CAudioVizList& ready, std::size_t count)
 {
-    CAudioVizList unfit;
+    CAudioVizList held;
     {
         const CScopedLock lock(m_lock);
-        unfit.append(m_unfit);
-        ready.append(m_free);
-    }
-    // Records from m_unfit were counted in m_existing; they are destroyed when `unfit` ends.
-    m_existing -= unfit.size();
-    destroyUnfit(ready);
+        held.append(m_free);
+    }
+    // The caller has looked through `ready` already.
+    destroyUnfit(held);
+    ready.append(held);
     // Records are made outside the lock, so the audio thread never waits for the allocation.
     for (; m_existing < count; ++m_existing)
         ready.pushBack(makeRecord());
@@ -146,14 +166,20 @@
 
 void CAudioVizPool::destroyUnfit(CAudioVizList& records)
 {
+    // What the audio thread has parked goes the same way.
+    CAudioVizList unfit;
+    {
+        const CScopedLock lock(m_lock);
+        unfit.append(m_unfit);
+    }
     // Walks the starting count once, rotating records that fit to the back so their order is kept.
     for (std::size_t left = records.size(); left > 0; --left) {
         std::unique_ptr<CAudioVizData> record = records.popFront();
-        if (fits(*record))
-            records.pushBack(std::move(record));
-        else
-            --m_existing;
-    }
+        CAudioVizList& target = fits(*record) ? records : unfit;
+        target.pushBack(std::move(record));
+    }
+    // All of them were counted in m_existing; they are destroyed when `unfit` ends, outside the lock.
+    m_existing -= unfit.size();
 }
 
 std::unique_ptr<CAudioVizData> CAudioVizPool::makeRecord() const
